The arithmetic of the city's road-and-block grid is written out separately in the loader's bounds check, `isOnRoad`, `blocks()` and the road centre lines. The position of a block's height in `buildingHeights` is also spelled out twice, with only a comment asking that both copies change together. If one copy drifts, building footprints, roads or heights disagree without any error. State the grid layout and the height order once each and have these places share them. Public declarations, fault messages and every computed value must stay as they are today.

The city is a regular grid: road, block, road, and so on, ending with a road on the far edge. Four pieces of code rely on that pattern, and each one derives it again from `blockSize`, `roadWidth` and a block count. The loader has a `span` lambda for the total length. `withinBlockSpan` and `blocks()` each compute their own `period`, and `roadCenters` writes `blockSize + roadWidth` inline. `blocks()` and `withinBlockSpan` also both contain the rule that a block begins one road width plus a number of periods from the edge.

The height order has the same problem in a sharper form. The loader stores a height at `z * blocksX + x`, and `blocks()` reads it back with the same expression wrapped in casts. The comment beside the store says outright that the two must change together. Nothing enforces that. If one side were changed to run along x first, a square city would still load and draw, only with the heights on the wrong buildings.

I want a small file-local value that describes one side of the grid: where it starts, the block size, the road width and the number of blocks. I call it `GridAxis`. It answers three questions: the period, the total length, and where block `i` starts. Two short functions, `axisX` and `axisZ`, build it from a `CityLayout`, so picking the x or z members happens in one place instead of in every argument list. A separate `blockIndex` holds the height order.

The other obvious home would be methods on `CityLayout` itself. I decide against that because it is a public struct used by the scenery, navigation, traffic and mini map code, and none of them needs the period or the raw index. They already get footprints and centre lines as finished lists. Widening the public type to tidy up the implementation is a poor trade. Loose helpers taking `blockSize`, `roadWidth` and `count` would avoid that, but they keep the long runs of similar numeric parameters that make `roadCenters` and `withinBlockSpan` easy to call wrongly.

These are float computations, so the order of operations matters as much as the formula. `blockStart` adds `start`, then `roadWidth`, then the index times the period, which is the order `blocks()` uses now. `length` keeps the two products and their sum as the lambda has them, so the comparison against `kTolerance` sees the same number. `roadCenters` still adds half a road width before the multiple of the period.

For the same reason I don't route `withinBlockSpan` through `blockStart`. That function works on a coordinate measured from the city's edge, while `blockStart` gives a world position. Switching it to world coordinates would move the rounding, and a point exactly on a kerb could change sides. The function therefore keeps its `local` parameter and takes the block size, road width, count and period from the axis. `isOnRoad` still subtracts `boundsMin` before calling it.

Take a city with four blocks a side, 40 m blocks, 8 m roads and `boundsMin.x` at -100. Today `blocks()` computes -100 + 8 + 1 * 48 = -44 for column 1, and `blockStart(1)` gives the same -44. The road centres along x are -96, -48, 0, 48 and 96 both before and after. The length is 4 * 40 + 5 * 8 = 200 m in the lambda and in `length`, so the bounds check accepts this city either way. The height for row 2, column 1 is at index 9 in both versions.

For `isOnRoad`, a point 52 m from the edge gives floor(44 / 48) = 0. Block 0 runs from 8 to 48, so that axis is on a road. A point 60 m in gives index 1, with a block from 56 to 96, so it lies inside a block's span. The closed edges stay closed, because the `>=` and `<=` comparisons are unchanged. An invalid layout still gives empty lists, since the `valid` checks in `blocks()` and both road centre functions remain ahead of any grid arithmetic.

The comments need care as well. The warning that the two index formulas must change together becomes untrue once there is a single formula, so it goes, and its worked example moves to `blockIndex`. The explanation of the extra road and the 200 m example moves to `GridAxis`, where it describes the calculation for each caller.

Since behaviour is meant to stay fixed, the existing city tests are the first safeguard. The most useful extra case is a city that is not square, because swapping `x` and `z` in `blockIndex` would still compile. With `blocksX` 3 and `blocksZ` 2 and a distinct height in every cell, row 1 and column 2 must land at index 5, and `blocks()` must return that height for the matching footprint. Different `boundsMin.x` and `boundsMin.z` values would also catch a mix-up between `axisX` and `axisZ`.

@@ -24,6 +24,32 @@
 // Used when city.json has a footprint grid but no usable heights: tall enough to block
 // the camera, which is the safe side.
 constexpr float kFallbackBuildingHeight = 20.0f;
+
+// One side of the city's grid: road, block, road, ..., block, road. A road runs along both outer
+// edges, so there is one more road than there are blocks.
+struct GridAxis {
+  float start;
+  float blockSize;
+  float roadWidth;
+  int blockCount;
+
+  // One road and the block after it.
+  float period() const { return blockSize + roadWidth; }
+  // With 4 blocks of 40 m and roads of 8 m, this is 4 * 40 + 5 * 8 = 200 m.
+  float length() const {
+    return static_cast<float>(blockCount) * blockSize + static_cast<float>(blockCount + 1) * roadWidth;
+  }
+  float blockStart(int i) const { return start + roadWidth + static_cast<float>(i) * period(); }
+};
+
+GridAxis axisX(const CityLayout& city) { return {city.boundsMin.x, city.blockSize, city.roadWidth, city.blocksX}; }
+GridAxis axisZ(const CityLayout& city) { return {city.boundsMin.z, city.blockSize, city.roadWidth, city.blocksZ}; }
+
+// Where a block's height sits in buildingHeights. Rows run along z, columns along x: with blocksX
+// 4, row 2 and column 1 land at 2 * 4 + 1 = 9.
+std::size_t blockIndex(const CityLayout& city, std::size_t x, std::size_t z) {
+  return z * static_cast<std::size_t>(city.blocksX) + x;
+}
 
 // Needs both position and rotation; with either one missing there is no point at all, rather than
 // one with a zeroed half.
@@ -376,14 +402,9 @@
       return CityLayout{};
     }
   }
-  // There is one more road than there are blocks, as a road runs along both outer edges. With 4
-  // blocks of 40 m and roads of 8 m, that is 4 * 40 + 5 * 8 = 200 m.
-  const auto span = [&](int count) {
-    return static_cast<float>(count) * city.blockSize + static_cast<float>(count + 1) * city.roadWidth;
-  };
   constexpr float kTolerance = 0.01f;
-  if (std::fabs(span(city.blocksX) - (city.boundsMax.x - city.boundsMin.x)) > kTolerance ||
-      std::fabs(span(city.blocksZ) - (city.boundsMax.z - city.boundsMin.z)) > kTolerance ||
+  if (std::fabs(axisX(city).length() - (city.boundsMax.x - city.boundsMin.x)) > kTolerance ||
+      std::fabs(axisZ(city).length() - (city.boundsMax.z - city.boundsMin.z)) > kTolerance ||
       city.boundsMax.y <= city.boundsMin.y) {
     bounds.reportFault("the blocks and roads do not fill the bounds");
     return CityLayout{};
@@ -406,9 +427,7 @@
         for (std::size_t x = 0; x < row.size(); ++x) {
           const auto h = row.at(x).asFloat();
           if (h && *h > 0.0f) {
-            // Rows run along z, columns along x: with blocksX 4, row 2 and column 1 land at 2 * 4
-            // + 1 = 9. blocks() uses the same formula, so the two must change together.
-            city.buildingHeights[z * static_cast<std::size_t>(city.blocksX) + x] = *h;
+            city.buildingHeights[blockIndex(city, x, z)] = *h;
           } else if (h) {
             row.at(x).reportFault("a building height must be positive");
           }
@@ -428,16 +447,15 @@
 namespace {
 // Whether a coordinate, measured from the city's edge, falls within a block's span
 // (edges included).
-bool withinBlockSpan(float local, float blockSize, float roadWidth, int count) {
+bool withinBlockSpan(float local, const GridAxis& axis) {
   // One period is a road followed by a block, and the leading road is taken off before dividing.
   // With 40 m blocks and 8 m roads, 60 gives floor(52 / 48) = 1, a block from 56 to 96, so it is
   // inside. 50 gives index 0, a block from 8 to 48, so it is road. 5 gives -1, the edge road, and
   // 200 with 4 blocks gives index 4, past the last one.
-  const float period = blockSize + roadWidth;
-  const float index = std::floor((local - roadWidth) / period);
-  if (index < 0.0f || index >= static_cast<float>(count)) return false;
-  const float start = roadWidth + index * period;
-  return local >= start && local <= start + blockSize;
+  const float index = std::floor((local - axis.roadWidth) / axis.period());
+  if (index < 0.0f || index >= static_cast<float>(axis.blockCount)) return false;
+  const float start = axis.roadWidth + index * axis.period();
+  return local >= start && local <= start + axis.blockSize;
 }
 }  // namespace
 
@@ -446,8 +464,8 @@
 // "not on road" does not imply "in a block".
 bool CityLayout::isOnRoad(Vec3 p) const {
   if (!contains(p)) return false;
-  const bool inX = withinBlockSpan(p.x - boundsMin.x, blockSize, roadWidth, blocksX);
-  const bool inZ = withinBlockSpan(p.z - boundsMin.z, blockSize, roadWidth, blocksZ);
+  const bool inX = withinBlockSpan(p.x - boundsMin.x, axisX(*this));
+  const bool inZ = withinBlockSpan(p.z - boundsMin.z, axisZ(*this));
   return !(inX && inZ);
 }
 
@@ -456,15 +474,14 @@
 std::vector<BlockFootprint> CityLayout::blocks() const {
   std::vector<BlockFootprint> out;
   if (!valid) return out;
-  const float period = blockSize + roadWidth;
+  const GridAxis alongX = axisX(*this);
+  const GridAxis alongZ = axisZ(*this);
   for (int z = 0; z < blocksZ; ++z) {
     for (int x = 0; x < blocksX; ++x) {
       BlockFootprint b;
-      b.min = Vec2(boundsMin.x + roadWidth + static_cast<float>(x) * period,
-                   boundsMin.z + roadWidth + static_cast<float>(z) * period);
+      b.min = Vec2(alongX.blockStart(x), alongZ.blockStart(z));
       b.max = b.min + Vec2(blockSize, blockSize);
-      const std::size_t i = static_cast<std::size_t>(z) * static_cast<std::size_t>(blocksX) +
-                            static_cast<std::size_t>(x);
+      const std::size_t i = blockIndex(*this, static_cast<std::size_t>(x), static_cast<std::size_t>(z));
       // The members are public, so a layout filled in by hand may have too few heights; the
       // missing ones get the fallback.
       b.height = i < buildingHeights.size() ? buildingHeights[i] : kFallbackBuildingHeight;
@@ -477,10 +494,10 @@
 namespace {
 // Uses <= because count blocks have count + 1 roads. From start 0 with 4 blocks of 40 m and 8 m
 // roads, the centres are 4, 52, 100, 148 and 196.
-std::vector<float> roadCenters(float start, float blockSize, float roadWidth, int count) {
+std::vector<float> roadCenters(const GridAxis& axis) {
   std::vector<float> out;
-  for (int i = 0; i <= count; ++i) {
-    out.push_back(start + roadWidth * 0.5f + static_cast<float>(i) * (blockSize + roadWidth));
+  for (int i = 0; i <= axis.blockCount; ++i) {
+    out.push_back(axis.start + axis.roadWidth * 0.5f + static_cast<float>(i) * axis.period());
   }
   return out;
 }
@@ -489,10 +506,10 @@
 // An invalid layout gives an empty list; without the check, its zero sizes would still yield one
 // road at the origin.
 std::vector<float> CityLayout::roadCentersX() const {
-  return valid ? roadCenters(boundsMin.x, blockSize, roadWidth, blocksX) : std::vector<float>{};
+  return valid ? roadCenters(axisX(*this)) : std::vector<float>{};
 }
 std::vector<float> CityLayout::roadCentersZ() const {
-  return valid ? roadCenters(boundsMin.z, blockSize, roadWidth, blocksZ) : std::vector<float>{};
+  return valid ? roadCenters(axisZ(*this)) : std::vector<float>{};
 }
 
 }  // namespace cb
